The Report Filters and Sorting window says nothing when a report's settings file reads without error but holds a value the window does not know, such as a forex sort of 9. The control comes up blank, as if nothing were set, and the collector cannot tell which report is affected. When the filter records are loaded, name each such file among the load problems, in one line that lists its unknown settings with their stored values. The stored values must stay as they are, and a file with only known values must cause no new message.

LoadFilterItems calls LoadParamInfo for each template inside a try block, and the handler that follows catches StreamReadError only. So a parameter file has two outcomes today: either it reads and nothing is said about its content, or its stream is damaged and the record restarts from defaults. A third case falls between these two. The stream can be well formed, with a correct integer in every place, while one of the integers means nothing to the window.

ForexIndexOfSort shows what happens then. It returns forexSort - 1 for sorts from 1 up to the size of ForexSortItems, and -1 for everything else, and its comment says that -1 clears the combo box. A stored sort of 0 means that no sort is chosen, so a blank box is right for it. A stored sort of 9 also gives -1, so the collector sees the same blank box although the file does hold a setting. The two cases look alike, and only the loader is in a position to tell them apart for every report of the folder.

The same weakness applies to the other numeric settings. For most of them the item index is the stored value, so a CoinSort key of 31 has no entry in the sort list. I expect a combo box to show nothing for it, just as with the forex sort. A QuantityFilter with a bit beyond the four boxes is quieter still, because QuantityBoxTicked tests one bit at a time and no box stands for the extra one.

I put the check directly after LoadParamInfo, inside the same try block. There the record holds exactly what the file gave, before anything else touches it. If the stream is damaged, LoadParamInfo throws first and the check is skipped, so that file gets no second message. A report without a parameter file has the default settings, and every default in tParamInfo is a known value, so it stays silent too.

The ranges come from what already defines them. The six sort keys, the coin source, the paper money filter, the error filter, the price merging and the series filter are compared with the size of their own item lists. A caption appended to one of those lists therefore widens the accepted range without a second number to maintain. The comment in CoinSortItems should say so, because somebody who extends that list ought to know that the loader depends on its length.

Three settings do not follow the rule that the item index is the stored value. The forex sort starts at 1, so I accept 0 explicitly and otherwise ask ForexIndexOfSort, which already holds the bound. The quantity filter is a set of bits, so I mask it with the value that QuantityFilterOf returns when all four boxes are ticked, which is 15. The price filter has no item list here, so I use the ends of its enumeration, PurgeNone and PurgeKeepHaveNot.

An obvious alternative is to replace an unknown value with the default. I decide against it because SaveFilterItems writes the records back, so a silent correction at load would become a permanent change to the file on OK, even for a report the collector never opened. The value may be meaningful to another version of the program. Reporting it and keeping it in the record loses nothing, and I want the comment in SaveFilterItems to state that these values are written as the record holds them.

Another alternative is to treat an unknown value like a damaged stream by throwing StreamReadError from the check. The handler would then reset the whole record, and a single odd sort key would cost the collector the description, the storage filter and every valid setting of that report. That is far too much for one number out of range.

I produce one line per file, not one per setting. A file with several odd values would otherwise flood the list, and the collector acts on a report as a whole anyway. Each entry gives a short name and the stored value, for instance sort key 2 (31). The sort keys are counted from 1 because the window's sort boxes are numbered from 1 as well.

Take a file Sales.FrF whose second sort key is 31 and whose ForexSort is 9, with known values elsewhere. At present LoadParamInfo returns normally, nothing is added to Problems for the file, and ForexIndexOfSort(9) gives -1. With the check, Problems gains this line: The report settings file "Sales.FrF" holds settings that this window cannot show: sort key 2 (31), forex sort (9). The record still holds 31 and 9 afterwards.

The bounds deserve a second example. With the four forex items, a ForexSort of 4 maps to index 3 and is accepted, 5 maps to -1 and is listed, and 0 is accepted as no sort. A negative value such as -1 is listed for the forex sort and for every list setting. For QuantityFilter, 15 and 0 pass, while 31 leaves bit 16 after the mask and is listed with its full value, 31.

The message contains the file name, and a report may be called almost anything, including a name with a percent sign and a digit. If I filled in the name first and the settings in a second call to arg, a "%2" inside the name would be replaced as well. The form of arg that takes both strings at once substitutes them in a single pass and avoids this. The inner text with the value has no such risk, because the setting names are fixed.

For callers, the visible difference is that LoadFilterItems can return additional entries in Problems. The items, their order and their values do not depend on the check. The window keeps the result in items_ and probably shows Problems to the user as plain lines, which suits a further line of the same kind. What I still have to check is that ReadParamInfo passes odd integers through without adjusting them. Its declaration promises an exception only for a damaged list, so I expect that it does.

A test should save a record with an unknown sort key and an unknown forex sort through SaveParamInfo, load the folder, and compare both the single problem line and the unchanged values. It should also pin the edges: the last index of each list, a forex sort of 0, 4 and 5, and a quantity filter of 15 and 31. Finally, a report without a parameter file should add no line about unknown settings.

@@ -3,6 +3,8 @@
  * folder with its parameter file and with the data-set bits its template needs, TemplateDatabases
  * maps data-set names to those bits, and SaveFilterItems writes the records back. Read and write
  * failures are collected as user messages, so one bad file does not stop the rest of the folder.
+ * A parameter file that reads well but holds values the window has no control for gets a message
+ * too, and its values are kept.
  * Small helpers convert between list indexes and stored values for the selection, quantity and
  * forex controls. The remaining functions hold the fixed texts of the window's lists, where the
  * item index is the stored value.
@@ -16,6 +18,55 @@
 #include "core/model/currproc.h"
 #include "platform/paths.h"
 #include "reports/engine/reporttemplate.h"
+
+namespace {
+
+// A setting as a problem line shows it: "sort key 2 (31)".
+QString SettingText(const QString &name, int value)
+{
+    return QStringLiteral("%1 (%2)").arg(name).arg(value);
+}
+
+// Adds the setting to unknown when its value is not the index of one of the items.
+void CheckItemIndex(const QString &name, int value, const QStringList &items, QStringList &unknown)
+{
+    if (value < 0 || value >= items.size())
+        unknown << SettingText(name, value);
+}
+
+// The settings whose stored values the window cannot show, each with its value; empty when all
+// are known. The bounds are taken from the window's own lists, so they follow a list that grows.
+QStringList UnknownSettings(const tParamInfo &params)
+{
+    QStringList unknown;
+
+    // Settings stored as the index of a list item. Sort keys are counted from 1, as the window
+    // numbers its sort boxes.
+    for (size_t i = 0; i < params.CoinSort.size(); ++i)
+        CheckItemIndex(QStringLiteral("sort key %1").arg(i + 1), params.CoinSort[i], CoinSortItems(), unknown);
+    CheckItemIndex(QStringLiteral("coin source"), params.CoinSourceFilter, CoinSourceItems(), unknown);
+    CheckItemIndex(QStringLiteral("paper money filter"), params.CoinPaperFilter, CoinPaperItems(), unknown);
+    CheckItemIndex(QStringLiteral("error filter"), params.CoinErrorFilter, CoinErrorItems(), unknown);
+    CheckItemIndex(QStringLiteral("price merging"), params.PriceMergeMask, PriceMergeItems(), unknown);
+    CheckItemIndex(QStringLiteral("series filter"), params.SeriesPurgeMask, SeriesFilterItems(), unknown);
+
+    // The price filter has no list here; its values run from PurgeNone to PurgeKeepHaveNot.
+    if (params.PricePurgeMask < PurgeNone || params.PricePurgeMask > PurgeKeepHaveNot)
+        unknown << SettingText(QStringLiteral("price filter"), params.PricePurgeMask);
+
+    // A set of bits: any bit besides those of the four boxes is unknown.
+    const int allBoxes = QuantityFilterOf(true, true, true, true);
+    if ((params.QuantityFilter & ~allBoxes) != 0)
+        unknown << SettingText(QStringLiteral("quantity filter"), params.QuantityFilter);
+
+    // Sort 0 is "no sort" and rightly shows no item; any other sort without an item is unknown.
+    if (params.ForexSort != 0 && ForexIndexOfSort(params.ForexSort) < 0)
+        unknown << SettingText(QStringLiteral("forex sort"), params.ForexSort);
+
+    return unknown;
+}
+
+} // namespace
 
 tFilterItems LoadFilterItems(const QString &folder)
 {
@@ -30,6 +81,13 @@
         item.Name = file.left(file.size() - 4);
         try {
             LoadParamInfo(folder, item.Name, item.Params);
+            // The file is readable, so the record keeps its values and one line names the unknown
+            // ones. Both texts go into one arg() call, so a "%2" in the file name is left alone.
+            const QStringList unknown = UnknownSettings(item.Params);
+            if (!unknown.isEmpty())
+                out.Problems << QStringLiteral("The report settings file \"%1\" holds settings that this window "
+                                               "cannot show: %2.")
+                                    .arg(item.Params.StreamName, unknown.join(QStringLiteral(", ")));
         } catch (const StreamReadError &) {
             // Only a damaged stream is recovered here; any other exception from LoadParamInfo
             // leaves this function. The record restarts from defaults but keeps the stream name,
@@ -103,13 +161,16 @@
 int ForexIndexOfSort(int forexSort)
 {
     // The upper bound follows the list length, so with four items a sort of 5 or 0 gives -1, which
-    // clears the combo box.
+    // clears the combo box. Only 0 means "no sort"; LoadFilterItems lists a file whose sort is any
+    // other value that gives -1, since the cleared box alone does not tell the two apart.
     return forexSort >= 1 && forexSort <= ForexSortItems().size() ? forexSort - 1 : -1;
 }
 
 QStringList SaveFilterItems(const QString &folder, const std::vector<tFilterItem> &items)
 {
     // Runs under the OK command's block number, which its caller sets.
+    // Values are written as the records hold them, including those that LoadFilterItems listed as
+    // unknown: they are not replaced by defaults here.
     QStringList failures;
     for (const tFilterItem &item : items) {
         // A failure is recorded and the loop goes on, so one unwritable file does not stop the
@@ -137,7 +198,8 @@
 const QStringList &CoinSortItems()
 {
     // Built once, on the first call. Item 0 means no sort key, and the selected index is what a
-    // sort box stores in CoinSort.
+    // sort box stores in CoinSort. LoadFilterItems lists stored keys outside this list as unknown,
+    // so an item appended here is accepted there as well; the same holds for the other lists.
     static const QStringList items{
         QStringLiteral("<unused>"),       QStringLiteral("Year"),          QStringLiteral("Mint"),
         QStringLiteral("Variety"),        QStringLiteral("Grade"),         QStringLiteral("Have quantity"),
